The sim_tester tests can place the tool's link only at com12 and open only port 12. The downloader, however, takes an entry "com<n>" from the working directory in any letter case and chooses it by port number, and these tests exercise neither rule. A test should be able to choose the link's name and the port number, while the tests that choose neither run as they do today. Please cover a link spelled in capitals and a port other than 12. In both cases the download arrives complete, the tool exits with status 0 and its link is gone.

The fixture fixes one combination of link and port. start() builds the --link argument from dir_ / "com12", and its last assertion checks that same path. open_port() sets s.port to 12 without taking any argument. A test that wants another link or another port would have to go around both helpers, and with them the wait for the ready file and the restoring of the working directory.

The downloader promises more than this combination shows. port_device_path is documented to use an entry "com<n>" in the working directory, in any letter case, and to fall back on the default table only when there is no such entry. A link in lower case with the number 12 proves neither the letter-case rule nor that the number matters. If the lookup matched only lower-case names, a test limited to com12 would still pass.

The smallest opening is a default argument on each helper. start() gets a link name that defaults to "com12", and open_port() gets a number that defaults to 12. A call such as start({"--hold-lock"}) still compiles and still passes the com12 path, and open_port() without an argument still sets s.port to 12. No call in an existing test has to change for this.

I could pass one number and derive the link name from it, since that keeps the two in step. That would rule out the capitals case, because the spelling of the link is exactly what that test varies. Keeping the name and the number separate costs one more argument where a test needs both, and it lets a test state the relation it checks.

The chosen path also has to be remembered. start() uses it twice, for the --link argument and for the symlink assertion, and a new test needs it once more to see that the link is gone after the tool exits. I store it in a member, link_, beside the other paths, so these uses cannot drift apart. The existing checks that spell out dir_ / "com12" remain correct, because com12 is still the default.

Take a link named COM12 as the first example. Today start() passes the path ending in com12 whatever the test wants. If only the --link argument were changed, the assertion would still look for com12 and fail on a case-sensitive file system. With the name as an argument, both the --link argument and the assertion use the path ending in COM12. open_port() still asks for port 12, so the open succeeds through the link only if the lookup ignores letter case.

Take port 7 as the second example. Today s.port is 12 whatever the test intends, so a link named com7 would never be asked for. With open_port(7), s.port is 7 and the lookup should find com7. I also put a plain file named com12 into the folder. If the number were ignored somewhere, the downloader would meet that plain file instead of the tool's link, and the tool's bytes would not arrive.

Opening without an exception is not enough evidence, because the default table might name a real device on some machine. The new tests therefore have the tool send a short text and compare the bytes that arrive. The texts differ, "capitals" in one test and "seven" in the other, so a failure message shows at once which download was expected.

Receiving needs the loop that the whole-download test already contains: wait up to 100 milliseconds while nothing is waiting, read up to 4096 bytes, and stop at the expected size or after 20 seconds. Two more copies of it would be a poor trade, so I move it into a fixture helper that takes the expected size. For the large download of 200000 bytes it still needs at least 49 reads, since each read returns at most 4096 bytes. For "capitals" it stops as soon as 8 bytes are there.

The assertion on the result of read() needs care when it moves. A fatal assertion is allowed only in a function that returns void, so the helper fills a string passed by reference instead of returning one. Inside a helper, such an assertion leaves only the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point, as it does now.

For the end of each new test I follow the whole-download test: close the port after everything has arrived, then expect exit status 0 and no link. The tool probably treats a short download like the end of a long one, since in both cases it has sent everything when the port closes. To check for the link I use symlink_status, because a plain exists() follows the link and would call a dangling one absent.

The capitals test needs one more check, namely that no entry named com12 exists once the tool is ready. Otherwise the open could succeed through a lower-case entry and prove nothing about letter case. The comment at the top of the file also names com12 and port 12 as fixed, so it has to describe them as defaults and mention the receiving helper. The serial settings other than the port number stay as they are, because neither case depends on them.

@@ -1,8 +1,10 @@
 /*
  * Tests run the sim_tester tool as a child process in a scratch folder and drive it through the
- * downloader's serial-port code. start() spawns it with a com12 link and a ready file, then polls
- * until that file appears. open_port() opens port 12 while the working directory is the folder
- * holding that link, and restores the old directory even when opening throws. exit_status() reaps
+ * downloader's serial-port code. start() spawns it with a link, com12 unless the test names
+ * another, and a ready file, then polls until that file appears. open_port() opens a port, 12
+ * unless the test gives another number, while the working directory is the folder holding that
+ * link, and restores the old directory even when opening throws. receive() reads a download of
+ * known size. exit_status() reaps
  * the child, and TearDown kills any child still running, so a failed test leaves no process
  * behind.
  */
@@ -53,11 +55,13 @@
     fs::current_path(saved_);
   }
 
-  // Starts the tool on link com12 and waits until it reports ready.
-  void start(std::vector<std::string> args) {
+  // Starts the tool on a link of the given name in the scratch folder and waits until it reports
+  // ready.
+  void start(std::vector<std::string> args, const std::string& link = "com12") {
+    link_ = dir_ / link;
     // The fixed arguments go first, so a test's own --timeout lands later in argv; the tool's
     // parser keeps the last value it sees.
-    args.insert(args.begin(), {tool_.string(), "--link", (dir_ / "com12").string(),
+    args.insert(args.begin(), {tool_.string(), "--link", link_.string(),
                                "--timeout", "30", "--ready", (dir_ / "ready").string()});
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,13 +75,13 @@
       ASSERT_NE(::waitpid(pid_, nullptr, WNOHANG), pid_) << "the tool ended early";
       ::poll(nullptr, 0, 10);
     }
-    ASSERT_TRUE(fs::is_symlink(dir_ / "com12"));
-  }
-
-  int open_port() {
+    ASSERT_TRUE(fs::is_symlink(link_));
+  }
+
+  int open_port(int port = 12) {
     fs::current_path(dir_);
     SerialSettings s;
-    s.port = 12;
+    s.port = port;
     s.baud_rate = 28800;
     s.parity = Parity::none;
     s.data_bits = 8;
@@ -91,6 +95,18 @@
     }
   }
 
+  // Reads until size bytes are in got or 20 seconds have passed; the test judges what came.
+  void receive(int fd, std::size_t size, std::string& got) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (got.size() < size && Clock::now() < deadline) {
+      if (serial_bytes_waiting(fd) == 0) serial_wait_readable(fd, 100);
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      ASSERT_GE(n, 0);
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   int exit_status() {
     int status = -1;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
@@ -100,7 +116,7 @@
   }
 
   test::ScratchFolder folder_{"pat-sim-tester"};
-  fs::path tool_, dir_{folder_.path()}, saved_;
+  fs::path tool_, dir_{folder_.path()}, saved_, link_;
   pid_t pid_ = 0;
 };
 
@@ -121,20 +137,50 @@
 
   const int fd = open_port();
   std::string got;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (got.size() < download.size() && Clock::now() < deadline) {
-    if (serial_bytes_waiting(fd) == 0) serial_wait_readable(fd, 100);
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(receive(fd, download.size(), got));
   ::close(fd);
 
   EXPECT_EQ(exit_status(), 0);
   EXPECT_EQ(got.size(), download.size());
   EXPECT_TRUE(got == download) << "bytes differ";
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "com12"))) << "link left behind";
+}
+
+// The downloader takes a port's entry in the working directory in any letter case.
+TEST_F(SimTester, PortOpensThroughALinkInCapitals) {
+  const std::string download = "capitals";
+  const fs::path send = dir_ / "download.bin";
+  std::ofstream(send, std::ios::binary) << download;
+  start({"--send", send.string(), "--fast"}, "COM12");
+  // An entry in small letters would let the port open without the capitals being tried.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(dir_ / "com12")));
+
+  const int fd = open_port();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(receive(fd, download.size(), got));
+  ::close(fd);
+
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(got, download);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "link left behind";
+}
+
+TEST_F(SimTester, PortNumberPicksTheLink) {
+  const std::string download = "seven";
+  const fs::path send = dir_ / "download.bin";
+  std::ofstream(send, std::ios::binary) << download;
+  // A plain file under port 12's name: opening that port instead would not bring the download.
+  std::ofstream(dir_ / "com12") << "not a port";
+  start({"--send", send.string(), "--fast"}, "com7");
+
+  const int fd = open_port(7);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(receive(fd, download.size(), got));
+  ::close(fd);
+
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(got, download);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "link left behind";
 }
 
 // The tester's end stays open past its time-out until it is told to end:
